When an output refuses to run because it lacks an encoder, a raw pipe or its service, or because its service turns the start down, callers get only false. vuk_output_get_last_error may then return nothing, or a message from an earlier run. It should give the reason for these refusals, including those from vuk_output_can_begin_data_capture, and keep any message the service itself sets while initializing.

output_media_ready checks three things: the video source, the audio source and, for an output with VUK_OUTPUT_SERVICE, the service. It folds all of them into one bool, so the knowledge of which one failed is lost at the return. vuk_output_start does the same with vuk_service_can_try_to_connect and vuk_service_initialize: either refusal leads to one bare return false. Neither place touches the output's last error, so a caller that asks for it after a refusal finds whatever was there before.

The output already has a channel for this, vuk_output_set_last_error, so I use that and need no new signal or return code. I split the check in two. find_missing_media keeps the conditions in their present order and returns a text, or null when nothing is missing. output_media_ready stores that text and still answers true or false. Storing it there is better than at the call sites, because each caller of the check then reports the same reason. The parameter of output_media_ready has to lose its const for this. Types call vuk_output_can_begin_data_capture before they begin, so that query now writes the last error when media are missing, which is what lets a failed start explain itself.

The service branch needs more care. vuk_service_initialize receives the output, so a service type can set a more precise message on it, and a general text must not replace that. I therefore clear the last error just before the call and fill in the general text only if last_error is still null afterwards. Without the clearing, a message from an earlier run would pass for the service's own. I test the field directly because vuk_output_get_last_error might fall back to some other source, which I would have to check. A refusal from vuk_service_can_try_to_connect has no such channel, since that call gets only the service. Its text covers a missing service too, because a null service is probably refused there.

Take an encoded output that carries video and audio, with a video encoder in slot 0 and no audio encoder. Today output_media_ready returns false and the last error stays as it was. With the change it still returns false, and the last error reads "The output has no audio encoder". If both encoders are missing, the video text is stored, because the video condition comes first. For a service whose initialize fails silently after an earlier run left "disconnected", the caller reads "disconnected" today and "The service could not be initialized" afterwards.

Tests should pin the text for a missing encoder and for a missing raw pipe, and check that a ready output leaves the last error alone in output_media_ready. For the service they should cover a refusal to connect, a silent initialize failure with an old message present, and an initialize failure that sets its own message, which must survive. The boolean results stay the same in all these cases.

@@ -14,18 +14,30 @@
 	return false;
 }
 
-// An encoded output needs one encoder, in whichever slot, for each kind of media it carries; a raw
-// one needs the matching pipe. A service output also needs its service.
-bool output_media_ready(const vuk_output *output)
+// Says what the output lacks for a run, null when it lacks nothing. An encoded output needs one
+// encoder, in whichever slot, for each kind of media it carries; a raw one needs the matching pipe.
+// A service output also needs its service.
+const char *find_missing_media(const vuk_output *output)
 {
 	const bool encoded = output_is_encoded(output);
 	if (output_has_video(output) &&
 	    !(encoded ? has_encoder(output->video_encoders, MAX_OUTPUT_VIDEO_ENCODERS) : output->video != nullptr))
-		return false;
+		return encoded ? "The output has no video encoder" : "The output has no raw video";
 	if (output_has_audio(output) &&
 	    !(encoded ? has_encoder(output->audio_encoders, MAX_OUTPUT_AUDIO_ENCODERS) : output->audio != nullptr))
-		return false;
-	return !(output->info.flags & VUK_OUTPUT_SERVICE) || output->service;
+		return encoded ? "The output has no audio encoder" : "The output has no raw audio";
+	if ((output->info.flags & VUK_OUTPUT_SERVICE) && !output->service)
+		return "The output has no service";
+	return nullptr;
+}
+
+// A refusal leaves its reason as the output's last error.
+bool output_media_ready(vuk_output *output)
+{
+	const char *missing = find_missing_media(output);
+	if (missing)
+		vuk_output_set_last_error(output, missing);
+	return !missing;
 }
 
 // Only the first video encoder gets partners: audio starts with its first frame.
@@ -123,10 +135,18 @@
 		return false;
 	if (output->info.flags & VUK_OUTPUT_SERVICE) {
 		// The service is initialized only when it says it can try to connect; either refusal ends
-		// the start before the type is called.
-		if (!vuk_service_can_try_to_connect(output->service) ||
-		    !vuk_service_initialize(output->service, output))
+		// the start before the type is called and leaves its reason as the last error.
+		if (!vuk_service_can_try_to_connect(output->service)) {
+			vuk_output_set_last_error(output, "The service is missing or not ready to connect");
 			return false;
+		}
+		// Cleared first, so a text found after a failure is the service's own and is kept.
+		vuk_output_set_last_error(output, nullptr);
+		if (!vuk_service_initialize(output->service, output)) {
+			if (!output->last_error)
+				vuk_output_set_last_error(output, "The service could not be initialized");
+			return false;
+		}
 	}
 	// A delayed start goes through output_delay_start, and this function then emits no "starting"
 	// itself.
